When a check in the table of printer replies fails, the output says too little to find the cause. The contradiction check on page count and ended job does not say which case broke it. A wrong page count shows the two values and the case, but not how far the reader got. Both failures should name the case and show what the reader knew: echo, end, cancel and pages.

PagesAfter builds its own CPjlAnswerReader, feeds it the reads, optionally calls End(), and returns only printedPages(). The reader is gone when the function returns, so the loop over the cases can compare nothing but an optional number. A failed EXPECT_EQ there prints the two values and c.what. The EXPECT_TRUE inside PagesAfter has no message at all, so if it fails, the output gives the expression and a line in the helper, and the case has to be guessed.

An empty page count has several possible causes. The reader may have missed the echo, missed the end of the job, or taken the job as cancelled, and CPjlAnswerReader has a separate accessor for each of these. Take the case "over-long line, then a good message", which expects 3. If a regression made the reader lose the echo after the long line, the present output would be an empty optional against 3 plus the case name. With the state added, the same failure would also say "echoed=no, ended=no, cancelled=no, pages=none", which points at the echo. If the echo were read and the end message lost, it would say "echoed=yes, ended=no, cancelled=no, pages=none" instead.

I let the caller own the reader and pass it to PagesAfter by reference. Returning a struct with the pages and a description would also work, but it would build the text for every case, including those that pass. With the reader still alive in the loop, StateOf runs only when a check fails, because gtest evaluates the streamed message only then. That also settles the order: PagesAfter has already fed the reader when StateOf reads it. The reader has to be new for each case, since what it learns stays in it, so I construct it inside the loop body and say so in the comment on PagesAfter.

For the case name I use SCOPED_TRACE(c.what) in the loop instead of passing the name into the helper. The trace covers failures raised inside PagesAfter as well as the comparison in the loop, so streaming c.what after EXPECT_EQ becomes unnecessary. The contradiction check then carries the case name from the trace and the state from its own message. For a reader that gives 3 pages for a job it does not consider ended, that message would read "echoed=yes, ended=no, cancelled=no, pages=3", assuming the echo was read.

Neither condition changes: the implication between printedPages() and ended() is the same expression, and the comparison still expects c.pages. The closed parameter keeps its default of true. StateOf writes "none" for an empty optional, so a missing count cannot be confused with a count of zero. I see no need for a separate test of StateOf, because it only formats accessor values for a failure message and decides no result.

@@ -28,11 +28,23 @@
     return "@PJL USTATUS JOB\r\n" + lines + "NAME=\"report.pdf\"\r\nPAGES=3\r\n\f";
 }
 
+// What the reader has learnt so far, for the message of a failed check: a missing page count alone
+// does not tell whether the echo, the end or the count itself was missed.
+std::string StateOf(const CPjlAnswerReader& reader) {
+    const std::optional<std::uint32_t> pages = reader.printedPages();
+    return std::string("echoed=") + (reader.echoed() ? "yes" : "no") +
+           ", ended=" + (reader.ended() ? "yes" : "no") +
+           ", cancelled=" + (reader.cancelled() ? "yes" : "no") +
+           ", pages=" + (pages ? std::to_string(*pages) : std::string("none"));
+}
+
 // Each string goes in as one Feed call, so the borders between strings act as read borders. End()
 // stands for the printer closing the connection, which completes a last message that still lacks
-// its form feed.
-std::optional<std::uint32_t> PagesAfter(const std::vector<std::string>& reads, bool closed = true) {
-    CPjlAnswerReader reader(kWatch);
+// its form feed. The reader must be a new one; it stays with the caller, who can still ask it for
+// its state when the page count is wrong.
+std::optional<std::uint32_t> PagesAfter(CPjlAnswerReader& reader,
+                                        const std::vector<std::string>& reads,
+                                        bool closed = true) {
     for (const std::string& bytes : reads) {
         reader.Feed(bytes);
     }
@@ -40,7 +52,8 @@
         reader.End();
     }
     // A page count without an ended job would be a contradiction, whatever the input.
-    EXPECT_TRUE(!reader.printedPages() || reader.ended());
+    EXPECT_TRUE(!reader.printedPages() || reader.ended())
+        << "page count without an ended job: " << StateOf(reader);
     return reader.printedPages();
 }
 
@@ -117,7 +130,10 @@
         {"over-long line, then a good message", {std::string(10000, 'x') + "\n", kEcho, kEnd}, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PagesAfter(c.reads), c.pages) << c.what;
+        // Names the case for the check inside PagesAfter, too.
+        SCOPED_TRACE(c.what);
+        CPjlAnswerReader reader(kWatch);
+        EXPECT_EQ(PagesAfter(reader, c.reads), c.pages) << StateOf(reader);
     }
 }
 
